On a long undertaking, the "Cronograma do Empreendimento" grid scrolls sideways through many periods, and the page offers no way to go straight to one of them. The view and the groups-only filter are applied again after a rebuild, but the page keeps no chosen period.

Let the user choose a period in the page's bar and have the grid go to it, current cell included. For the same undertaking, a choice beyond the first period should hold through rebuilds, view changes and the groups-only toggle, limited to the periods that exist. Another undertaking starts again at period 1.

The page treats two choices as its own state: `m_visao` and `m_filtro`. `mostrar` applies both again whenever a new grid arrives, so a rebuild does not lose them. The position along the periods has no such state. Once the grid is filled, `mostrar` calls `VestirGradeCronograma` and ends there, and `mmiExibirCronogramaEmprClick` does the same after a view change. Neither place knows which period the user is looking at.

This matters because of the width of the grid. Beyond 6 periods in the percentages view, and always in the detailed view, each column is as wide as its figures and the grid scrolls sideways. The detailed view has five columns per period, so an undertaking of 24 periods has 120 period columns there. Finding period 18 means dragging the scroll bar and reading titles, and a view change alters the number of columns per period, so the same scroll offset then points at a different period.

Remembering the scroll bar's value across a restyle would be the smallest answer, but it is the wrong quantity for that reason: an offset measured in one view means something else in the other. The period number means the same in both views and after a rebuild, so it is what I want to keep. It also gives the user something to type, which a remembered offset does not.

A `QSpinBox` between the undertaking's name and the view button suits this. It shows the period, limits it to a range and steps with its arrows. I turn keyboard tracking off, because otherwise typing 18 would first go to period 1 and then to period 18. It starts disabled with the range 1 to 1, since there is nothing to go to before the first build, and `mostrar` enables it when there is more than one period.

The spin box itself holds the choice. A separate member would need a change to the class declaration and would duplicate a value the control already has, so I look the control up by its object name in one small helper. The constructor always creates it, so the helper can return a reference.

To go to a period I need its column. The schedule's fields are named by a prefix and the period's suffix, so `SufixoPeriodo` gives "cron_pr_execucao_18" for period 18 and "cron_pr_execucao_07" for period 7, and `colunaDoCampo` turns that name into a column, or -1 when the grid does not show it. The percentage is the natural anchor for a period. The detailed view probably has it among its five columns, but this still has to be checked against the layout `VestirGradeCronograma` builds. If the column is absent, the helper returns without moving anything.

Scrolling alone is not enough. `DBGrid` is a `QTableView`, and a table view scrolls to its current cell when that cell changes. If the current cell stayed in the first columns, pressing the down arrow after going to period 18 would probably pull the grid back to the left. So I call `setCampoAtual` first, which moves the current cell to the period's column, and then centre that column with `scrollTo`. Centring helps the detailed view too, because the period's other columns lie around the percentage.

`scrollTo` with `PositionAtCenter` also centres the row, which the user did not ask for. I read the vertical scroll bar before the move and set it back afterwards, so that choosing a period is a sideways movement only. Before any of this I call `doItemsLayout`: a table view postpones its layout after its columns change, and a horizontal scroll bar with an old maximum would cut the movement short.

Period 1 needs its own treatment in two respects. When the user chooses it, the useful position is the very start of the grid, where the columns that identify each row are, so I set the horizontal scroll bar to its minimum instead of centring the column. After a rebuild, a view change or a toggle, the value 1 usually means that no choice was made, so the page leaves the position alone, and someone who does not use the control sees the same positioning as today.

The number of periods can change between builds. `AjustarSeletorPeriodo` sets the range to 1 up to the new count, and `QSpinBox` brings a larger value down to the maximum. With 18 chosen and a rebuild of 12 periods, the value becomes 12 and the grid goes there. A `QSignalBlocker` keeps this adjustment from firing the handler, because at that moment the columns have not been laid out for the new count; the explicit return after `VestirGradeCronograma` does the movement once, at the right time.

A period belongs to an undertaking in a way the view does not. Keeping period 18 when a different undertaking is opened would land the user in an arbitrary place, so the control also remembers the code it was last adjusted for and goes back to 1 when `Documento().Codigo()` differs. A new undertaking whose code changes at its first save would also go back to 1 once, which I accept as harmless.

Both styling calls now have to be followed by the same return to the period, and they differ only in the period count and the `peloMenu` argument. I put them behind one helper, `VestirNoPeriodo`, which keeps the start of period 1 and the false `editavel` in a single place. The groups-only toggle does not restyle anything, but it changes the visible rows and the current row with them, which can move the grid sideways as well, so it calls the return directly after `setFiltered`.

As an example, take 24 periods in the percentages view, with the user interested in period 18. Today they scroll to it by hand, then switch to the detailed view, and the page calls `VestirGradeCronograma` with `m_periodos` at 24 and does nothing about the position. With the new behaviour they type 18, the current cell moves to "cron_pr_execucao_18" and the column is centred; after the switch, the same field is looked up in the new layout and centred again. If the control still reads 1, the switch ends after the styling, as it does now.

A test should fill the page with a grid of many periods, choose one, and check that `campoAtual()` is that period's percentage field and that the vertical scroll value has not changed. It should repeat the field check after a rebuild, a view change and a toggle, check the reduction from 18 to 12, and check the return to 1 for another undertaking code. It should also pin that, with the control at 1, a rebuild does not call `setCampoAtual`, which can be observed by leaving the current cell in another period's column before a view change, provided the styling itself keeps that cell.

@@ -3,9 +3,10 @@
  * builder. Entrar opens the wait dialog and asks Cronogramas to build; the result arrives through
  * cronogramaEmpreendimentoMontado, not as a return value. If the page is visible the grid is
  * filled at once; otherwise the result is held in m_pendente and shown by showEvent. The chosen
- * view and the groups-only filter are page state that is applied again on every rebuild, and
- * m_periodos keeps the period count so that a view change can restyle the grid without building it
- * again.
+ * view, the groups-only filter and the period gone to are page state that is applied again on
+ * every rebuild (the period for the same undertaking only), and m_periodos keeps the period count
+ * so that a view change can restyle the grid without building it again. The period is held by its
+ * spin box in the bar, found by its object name.
  */
 #include "client/budget/paginas/PaginaCronogramaEmpreendimento.h"
 
@@ -23,12 +24,84 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vosk::budget {
+
+namespace {
+
+constexpr char nomeSeletorPeriodo[] = "edtPeriodoCronogramaEmp";
+// The property of the spin box with the code of the undertaking its period was chosen for.
+constexpr char propEmpreendimento[] = "empreendimento";
+
+// The page's period spin box, made by its constructor.
+QSpinBox &SeletorPeriodo(const QWidget &pagina)
+{
+    return *pagina.findChild<QSpinBox *>(QString::fromLatin1(nomeSeletorPeriodo));
+}
+
+// The spin box over the periods of a grid just built: the period chosen stays, brought down to the
+// last one when there are fewer now; another undertaking starts at period 1. Its handler does not
+// run, since the columns are not laid out yet.
+void AjustarSeletorPeriodo(QSpinBox &seletor, int empreendimento, int periodos)
+{
+    const QSignalBlocker quieto(seletor);
+    seletor.setRange(1, std::max(periodos, 1));
+    if (seletor.property(propEmpreendimento).toInt() != empreendimento) {
+        seletor.setValue(1);
+        seletor.setProperty(propEmpreendimento, empreendimento);
+    }
+    seletor.setEnabled(periodos > 1);
+}
+
+// The grid moved sideways to a period, the current cell with it (a cell left behind would pull the
+// grid back at the next change of row). Period 1 shows the grid from its first column.
+void IrParaPeriodo(widgets::DBGrid &grade, int periodo)
+{
+    const QString campo = QStringLiteral("cron_pr_execucao_") + SufixoPeriodo(periodo);
+    const int coluna = grade.colunaDoCampo(campo);
+    if (coluna < 0)
+        return;
+    // A layout still postponed would leave the scroll bar with the range of the former columns.
+    grade.doItemsLayout();
+    const int topo = grade.verticalScrollBar()->value();
+    grade.setCampoAtual(campo);
+    if (periodo == 1) {
+        grade.horizontalScrollBar()->setValue(grade.horizontalScrollBar()->minimum());
+    } else {
+        const int linha = std::max(grade.currentIndex().row(), 0);
+        grade.scrollTo(grade.model()->index(linha, coluna), QAbstractItemView::PositionAtCenter);
+    }
+    // scrollTo centres the row too; only the sideways move is wanted.
+    grade.verticalScrollBar()->setValue(topo);
+}
+
+// Back to the period chosen after the grid's rows or columns changed. At period 1, where the spin
+// box starts, the grid is left where it is.
+void VoltarAoPeriodo(widgets::DBGrid &grade, int periodo)
+{
+    if (periodo > 1)
+        IrParaPeriodo(grade, periodo);
+}
+
+// The grid laid out in a view, then back at the period chosen. The start is period 1 and nothing
+// is editable, as the undertaking's grid always is.
+void VestirNoPeriodo(widgets::DBGrid &grade, int periodo, VisaoCronograma visao, int periodos,
+    bool peloMenu)
+{
+    VestirGradeCronograma(
+        grade, GradeCronograma::Empreendimento, visao, periodos, 1, peloMenu, false);
+    VoltarAoPeriodo(grade, periodo);
+}
+
+} // namespace
 
 PaginaCronogramaEmpreendimento::PaginaCronogramaEmpreendimento(AmbienteEmpreendimento &ambiente)
     : Pagina(IdPagina::CronogramaEmpreendimento, "pagCronogramaEmp", ambiente)
@@ -46,6 +119,19 @@
     lblNomeObra4 = new QLabel(this);
     lblNomeObra4->setObjectName(QStringLiteral("lblNomeObra4"));
     barra->addWidget(lblNomeObra4, 1);
+    // Disabled until a grid of more than one period is shown.
+    auto *seletor = new QSpinBox(this);
+    seletor->setObjectName(QString::fromLatin1(nomeSeletorPeriodo));
+    seletor->setPrefix(QStringLiteral("Período "));
+    seletor->setToolTip(QStringLiteral("Vai para o período escolhido"));
+    seletor->setRange(1, 1);
+    seletor->setEnabled(false);
+    // A number being typed counts only when it is complete.
+    seletor->setKeyboardTracking(false);
+    connect(seletor, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int periodo) {
+        shell::Guardar([this, periodo] { IrParaPeriodo(*gridCronogramaEmp, periodo); });
+    });
+    barra->addWidget(seletor);
     barra->addWidget(BotaoVisaoCronograma(
         this, QStringLiteral("ExibirCronogramaEmpr"), [this](VisaoCronograma visao) {
             shell::Guardar([this, visao] { mmiExibirCronogramaEmprClick(visao); });
@@ -132,10 +218,11 @@
     // Kept after the grid is built, so a later view change styles the grid with this same period
     // count.
     m_periodos = periodos;
-    // These are the same arguments the work page's vestir passes: a start of period 1, a build
-    // rather than a menu choice, and no editing.
-    VestirGradeCronograma(
-        *gridCronogramaEmp, GradeCronograma::Empreendimento, m_visao, periodos, 1, false, false);
+    // The spin box takes the new period count first, so the period gone back to exists.
+    QSpinBox &seletor = SeletorPeriodo(*this);
+    AjustarSeletorPeriodo(seletor, Documento().Codigo(), periodos);
+    // A build rather than a menu choice.
+    VestirNoPeriodo(*gridCronogramaEmp, seletor.value(), m_visao, periodos, false);
 }
 
 void PaginaCronogramaEmpreendimento::mmiExibirCronogramaEmprClick(VisaoCronograma visao)
@@ -143,8 +230,8 @@
     m_visao = visao;
     // Before the first build only the choice is stored; mostrar applies it later.
     if (cdsCronogramaEmp->active()) {
-        VestirGradeCronograma(*gridCronogramaEmp, GradeCronograma::Empreendimento, m_visao,
-            m_periodos, 1, true, false);
+        VestirNoPeriodo(
+            *gridCronogramaEmp, SeletorPeriodo(*this).value(), m_visao, m_periodos, true);
     }
 }
 
@@ -160,6 +247,8 @@
     cdsCronogramaEmp->setFilter(m_filtro.filtro);
     // An empty filter turns filtering off, which brings back every row.
     cdsCronogramaEmp->setFiltered(!m_filtro.filtro.isEmpty());
+    // The current row may have changed with the rows shown, and moved the grid sideways.
+    VoltarAoPeriodo(*gridCronogramaEmp, SeletorPeriodo(*this).value());
     MostrarFiltroCronograma(*gridCronogramaEmpIButton, m_filtro);
 }
 
